When a command or a file transfer fails midway, the client can leave a server reply unread and still accept further commands. Because replies carry no mark of their command, the next command then takes the old reply as its own, and every later answer is off by one. After such a failure, the session should either be back in step with the server or be closed, so that later calls fail at once with a clear error. A failing transfer must not wait much past the usual reply deadline, and a broken upload should also report the server's refusal.

The protocol gives a reply no link to its command, so the client depends on strict alternation: send one command, read its answer, then send the next. The file comment states that rule, but the code keeps it only when things go well. Several failure paths return an error while an answer is still owed, and the `Client` object stays fully usable afterwards. The next command then goes out on a connection that still has an old answer coming.

The simplest case is a slow reply. `ReadReply` calls `control_->Receive` with `settings_.reply_ms`, and when nothing arrives in that time it returns nothing. The server may only be slow, though. With the default of 10000 ms, suppose the server needs 12000 ms to answer `JPARM` with the argument `STATE`. The caller gets an error at 10000 ms, and the 213 reply with the job's state arrives 2000 ms later, with no one waiting for it.

If the caller then sends `JPARM` with `STATUS`, the client reads that late 213 first. The code is one that `JPARM` accepts, so the state is returned as the status text, without any error. The real status reply then waits for the following command. Nothing in the present code brings the two sides back together, so every later answer is one command behind. A wrong value that looks valid is worse than a failed call, and this is the main reason to act.

`Transfer` has the same weakness in three places once the preliminary reply is in. A failed `data->Send`, a failed `data->Receive` and a file over `MAX_FILE_BYTES` all return immediately, although the server still owes the final reply on the control connection. Take a file larger than 67108864 bytes. The client gives up, the data connection closes as the function returns, and the server probably answers with something like 426. Today the next command reads that 426 and reports itself refused, though the server may have carried it out.

A broken upload also loses useful information. If the server runs out of room, it probably closes the data connection and sends a code such as 552 with an explanation. The client sees only the socket error from `Send`, and the 552 line stays unread. The user gets a message about a connection when the real cause is the server's disk. Reading the owed reply therefore solves two problems: it restores the order of replies, and it gives the error text its real cause.

I want one invariant: after any failure, either the owed reply has been read or `control_` is gone. A null `control_` can represent the ended session by itself, so the class needs no extra member and its declaration stays as it is. `ReadReply` resets the pointer whenever it returns nothing. That covers a timeout, a closed connection and a malformed reply alike, and in none of these cases can the next bytes be trusted to answer the next command.

I considered throwing away whatever is buffered before each new command. That would remove a stale reply that has already arrived, but not one that arrives a moment after the check, so the late 213 from my example could still slip through. Sending a harmless command and counting answers would need a reliable rule for which answer is which, and that is exactly what the protocol lacks. Closing the connection is blunt, but it is the only response to a missing reply that is certainly correct.

`SendLine` needs two different treatments. When `CommandLine` refuses an argument, nothing has been sent, so the session is still in step and must stay open. When `control_->Send` fails, part of the line may already be with the server, and the next command would be read as the rest of it, so the connection has to go. A check at the top of `SendLine` turns every later command into an immediate error. `Exchange`, `Transfer` and `Quit` all send through `SendLine`, so that single check is enough.

For a transfer that breaks off, closing at once would be too harsh, since a server that refuses an upload usually has its answer ready. I close the data connection first, because a server still sending the file has to notice that we have stopped before it can answer. Then I wait for the final reply. If it comes, the session is in step and continues. If it does not, `control_` is reset. Either way the transfer itself still fails, even when the late reply is a 226.

The extra wait must not double the cost of a hung server, because callers are promised roughly one `reply_ms` there. I therefore note when the last data wait begins and give the reply only the remainder of the deadline. If `Send` fails after 40 ms of a 10000 ms deadline, the reply gets 9960 ms. If `Receive` uses up the full 10000 ms, the remainder is raised to 1 ms, which is enough to pick up a reply that has already arrived. In that second case the session will usually end, which is fair for a server that has been silent for so long.

`ReadReply` has a fixed deadline, so the reading loop moves into a file-local function that takes the timeout as a parameter. `ReadReply` calls it with `settings_.reply_ms`, and the broken transfer calls it with the remaining time. The loop keeps its order: it takes a finished reply from the parser first, then checks for a parser error, and only then reads the socket. That order matters here too, because a refusal that arrived together with the 150 may already be in the parser.

I append the server's words only for uploads, and only when the code is not a success. During a download, our own close can cause the server's complaint, so adding a 426 to the message about a file that is too large would point the reader at the wrong culprit. The existing text stays at the front of the message, so a check for that beginning still holds. A stalled upload may even get a 226 after our close, because the server sees an ordinary end of file. Nothing is appended then, and the call still returns nothing.

Callers will notice one difference. A client that has lost a reply no longer recovers by luck, and each later call fails at once until the caller connects again. Code that polls a job on a long-lived client should be checked for this, as it probably has to create a new `Client` after such an error. In return, `Quit` on an ended session comes back at once instead of sending a command and waiting for an answer.

Tests should drive a scripted server. One should delay a reply past a short `reply_ms` and check that the next `Exchange` fails rather than returning the late text. Another should send 150, then 552, and reset the data connection during a large upload, expecting the 552 in the error and a working command afterwards. A third should send an oversized file followed by 426 and check that the next command gets its own reply. A refused argument should leave the session usable, and a stalled download should finish in about one deadline, not two.

@@ -4,17 +4,54 @@
  * password if asked for, and the transfer settings. Simple commands go through Exchange; uploads,
  * downloads and listings go through Transfer, which opens a new data connection each time. Replies
  * carry no mark of the command they answer, so each must be read before the next command goes out.
+ * When one cannot be read, control_ is closed and left null, and every later command fails at once:
+ * a late reply would otherwise pass for the answer to another command.
  */
 #include "hylafax/client.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace qxfax::hylafax {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns what is left of timeout_ms for a wait begun at since; at least 1, so that a reply which
+// is already here can still be read.
+int LeftMs(Clock::time_point since, int timeout_ms) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return static_cast<int>(std::max<long long>(1, timeout_ms - spent));
+}
+
+// Returns the next reply on control, waiting at most timeout_ms for each piece of it, or nothing
+// with error.
+std::optional<Reply> NextReply(TcpStream& control, ReplyParser& parser, int timeout_ms,
+                               std::string& error) {
+  char buffer[512];
+  for (;;) {
+    // Buffered replies come before the socket: if 150 and 226 arrive in one piece, Transfer's
+    // second call finds 226 here instead of waiting for bytes that never come. Taking before the
+    // error check also delivers replies completed ahead of a malformed one.
+    if (std::optional<Reply> reply = parser.Take()) return reply;
+    if (!parser.Error().empty()) {
+      error = "the server's reply is refused: " + parser.Error();
+      return std::nullopt;
+    }
+    std::optional<size_t> got = control.Receive(buffer, sizeof buffer, timeout_ms, error);
+    if (!got) return std::nullopt;
+    if (*got == 0) {
+      error = "the server closed the connection";
+      return std::nullopt;
+    }
+    parser.Feed(std::string_view(buffer, *got));
+  }
+}
 
 // Returns the server's reply as an error's tail: code and first line.
 std::string Said(const Reply& reply) {
@@ -64,30 +101,26 @@
   return client;
 }
 
+// Called only after the greeting is due or SendLine went, so control_ is there.
 std::optional<Reply> Client::ReadReply(std::string& error) {
-  char buffer[512];
-  for (;;) {
-    // Buffered replies come before the socket: if 150 and 226 arrive in one piece, Transfer's
-    // second call finds 226 here instead of waiting for bytes that never come. Taking before the
-    // error check also delivers replies completed ahead of a malformed one.
-    if (std::optional<Reply> reply = parser_.Take()) return reply;
-    if (!parser_.Error().empty()) {
-      error = "the server's reply is refused: " + parser_.Error();
-      return std::nullopt;
-    }
-    std::optional<size_t> got = control_->Receive(buffer, sizeof buffer, settings_.reply_ms, error);
-    if (!got) return std::nullopt;
-    if (*got == 0) {
-      error = "the server closed the connection";
-      return std::nullopt;
-    }
-    parser_.Feed(std::string_view(buffer, *got));
-  }
+  std::optional<Reply> reply = NextReply(*control_, parser_, settings_.reply_ms, error);
+  // The reply may still come, and would then answer the wrong command.
+  if (!reply) control_.reset();
+  return reply;
 }
 
 bool Client::SendLine(Command command, std::string_view argument, std::string& error) {
+  if (!control_) {
+    error = "the session has ended: an earlier command or reply was lost";
+    return false;
+  }
   std::optional<std::string> line = CommandLine(command, argument, error);
-  return line && control_->Send(*line, settings_.reply_ms, error);
+  // A refused argument sends nothing, so the session stays in step and open.
+  if (!line) return false;
+  if (control_->Send(*line, settings_.reply_ms, error)) return true;
+  // Part of the line may have gone; the next command would be read as the rest of it.
+  control_.reset();
+  return false;
 }
 
 std::optional<Reply> Client::Exchange(Command command, std::string_view argument,
@@ -139,7 +172,8 @@
 
 // Connects the data port first, then sends the command, and moves the bytes between the opening
 // and the final reply. If both pointers are given, upload wins; after a failure download may hold
-// part of the content.
+// part of the content. A move that breaks off still reads the final reply or closes control_, so
+// that reply never meets the next command.
 std::optional<Reply> Client::Transfer(Command command, std::string_view argument,
                                       const std::string* upload, std::string* download,
                                       std::string& error) {
@@ -153,19 +187,37 @@
     error = std::string(RowOf(command).word) + " refused: " + Said(*started);
     return std::nullopt;
   }
+  Clock::time_point since = Clock::now();  // when the last wait on data began
+  auto break_off = [&]() -> std::optional<Reply> {
+    // Closed first: a server still sending answers only once it sees that we stopped.
+    data.reset();
+    // The reply gets what the last wait left of the deadline, so a hung server is not waited for
+    // twice.
+    std::string ignored;
+    std::optional<Reply> last =
+        NextReply(*control_, parser_, LeftMs(since, settings_.reply_ms), ignored);
+    if (!last) {
+      control_.reset();
+    } else if (upload && !Succeeded(command, last->code)) {
+      // Only an upload: a download's complaint may come from our own close.
+      error += "; the server says " + Said(*last);
+    }
+    return std::nullopt;
+  };
   if (upload) {
-    if (!data->Send(*upload, settings_.reply_ms, error)) return std::nullopt;
+    if (!data->Send(*upload, settings_.reply_ms, error)) return break_off();
   } else if (download) {
     char buffer[16384];
     for (;;) {
+      since = Clock::now();
       std::optional<size_t> got = data->Receive(buffer, sizeof buffer, settings_.reply_ms, error);
-      if (!got) return std::nullopt;
+      if (!got) return break_off();
       if (*got == 0) break;
       // Checked before appending, so download never grows past the limit; a file of exactly
       // MAX_FILE_BYTES passes.
       if (download->size() + *got > MAX_FILE_BYTES) {
         error = "a file larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
-        return std::nullopt;
+        return break_off();
       }
       download->append(buffer, *got);
     }
@@ -245,7 +297,7 @@
 void Client::Quit() {
   std::string ignored;
   // The reply is awaited but dropped along with any error, so the caller cannot tell whether the
-  // server answered.
+  // server answered. A session that has already ended sends nothing and waits for nothing.
   if (SendLine(Command::QUIT, "", ignored)) ReadReply(ignored);
 }
 
